The scripted test server can spoil the end of an answer. If the socket is still full after a large TLS answer, close_notify is silently lost, and the client sees a truncated stream. If the client's bytes are still unread when the server closes, the client may see a reset instead of a clean end. Bytes that arrive while a send is blocked are not read either. Please make answers end cleanly in these cases and record what the client sends meanwhile. The server may wait for the client to close, for at most one second, and stopping it must still cut everything short.

I start with how a session ends today. After the last step, Run calls SSL_shutdown once if there is a TLS object and no fatal error has occurred, and it ignores the result. For a plain connection it does nothing, and Serve then closes the descriptor as soon as the Session scope ends.

The single SSL_shutdown call is the first problem. The socket is non-blocking, so close_notify needs room in the send buffer like any other record. SendAll returns once its last bytes have been handed over, not once the client has read them. After a large Flood step the buffer can therefore be full at exactly this moment. SSL_shutdown then returns a negative value, nobody looks at it, and the descriptor is closed without the alert ever leaving.

For a client this matters a great deal. An HTTP/1.0 answer without a length ends when the connection ends, and over TLS close_notify is what separates a complete answer from a truncated one. A correct client may report an error although the script describes a normal answer. Whether that happens depends on buffer sizes and on how quickly the client reads, which makes it an unpleasant kind of test failure. The long page benchmark floods two gibibytes, so large answers are a real use of this fixture.

The second problem is closing with unread input. On Linux, closing a TCP socket whose receive queue still holds data sends a reset instead of an orderly end. That can happen when a script answers without reading the request, or when a client is still sending after its header block. It also leaves the record incomplete, because ServedConnection::request is documented as holding every application byte received from the client.

The third problem is inside SendAll. When a send blocks, the plain branch waits for POLLOUT and the TLS branch waits for whatever the TLS call asked for. Neither reads the client's data in the meantime. If the client is itself blocked writing and does not read until it has finished, neither side moves until the overall deadline in end_ or a stop request ends the wait.

All three come from one assumption, namely that sending is one-way and is over once the last write returns. I therefore want one notion of a send attempt, used by the answer bytes and by close_notify alike. An attempt either sends something, needs room, needs input, or fails for good. TlsRefusal sorts the TLS errors into these results, and SendSome makes one attempt for either transport.

The distinction between needing room and needing input has to survive. If I polled for POLLOUT after SSL_write_ex had asked for input, the socket could be writable the whole time, and the loop would spin. WaitToSend therefore asks for POLLIN alone in that case. When room is needed, it asks for POLLOUT and POLLIN together, reads whatever has arrived, and lets the caller try again. Reading between two attempts of the same SSL_write_ex is allowed, as long as the write is repeated with the same arguments, and SendAll does repeat it with the same data.

The client's end of stream needs care. A client may finish its own direction and still read the answer, so an orderly end seen during a blocked send must not stop the sending. However, a socket at end of stream stays readable, so asking for POLLIN again would turn every later wait into a busy loop. Once gone_ is set, WaitToSend asks only for POLLOUT when it needs room. If the read hits a fatal TLS error instead, broken_ is set, the wait returns false, and SendAll marks clientWentAway. A wait that merely times out or is stopped still leaves that flag alone, as it does today.

For the end itself, SendEnd repeats SSL_shutdown while it needs room, and then calls shutdown with SHUT_WR so that the client sees the end of the stream at once. A result of 0 or 1 from SSL_shutdown means that our alert has gone out, so both end the loop. Any other refusal gives up, and the descriptor is closed straight away, as now. The retry is bounded by end_, the same deadline as the answer bytes, because close_notify is effectively the last piece of the answer and a slow reader deserves the same patience for it.

After that the session should keep reading until the client closes too. Idle already does this: it records what arrives and returns when the client goes, the time is up, or the server is stopped. Calling it with a new kCloseLimit of 1000 milliseconds is enough. I considered a single non-blocking read before the close instead, but that only catches bytes that have already arrived, and a request body still on its way would again provoke the reset. Setting SO_LINGER would not help either, since it concerns unsent data and does nothing about unread data.

The cost is that a connection is recorded later when the client keeps its socket open after the answer. One second is well below the ten seconds that WaitForConnections allows by default, and a client that closes promptly ends the wait immediately. The client does not have to wait for the end of the answer, because SHUT_WR precedes the idle period. The next client in the queue may wait up to that second longer, which I accept for a fixture that serves connections one after another. Stop stays quick, since the waits all watch the stop descriptor.

Take a TLS script that floods 100000 bytes to a slow client, and suppose the final SSL_write_ex fills the send buffer. Today bytesSent is 100000, SSL_shutdown returns -1, and the client reads 100000 bytes followed by a bare TCP end. With the new behaviour the -1 becomes NeedsRoom, the session waits until the client has read something, the repeated SSL_shutdown returns 0, and the client receives its close_notify. bytesSent is still 100000, because the alert is not counted.

Now take a plain server whose script skips reading the request and sends "HTTP/1.0 200 OK\r\n\r\nhi", while the client sends the 18 bytes "GET / HTTP/1.0\r\n\r\n". Today the send of 21 bytes succeeds at once, the request stays in the socket, and the close can reach the client as a reset, with an empty request on record. Afterwards the server sends its end, reads the 18 bytes into the record, and closes when the client does.

Tests should pin down both examples: a TLS client that starts reading late must get a clean end after a large flood, and a plain client whose request is never read by the script must see an orderly end and find its request recorded. A third test should have the client send a large body before it reads anything from a flooding server, and check that both directions finish. A fourth should keep the client's socket open after the answer, and check that Stop returns promptly and that the connection is still recorded as served. The comments on broken_ and on Serve also need to follow, since broken_ now covers a failed plain send and the close may wait for the client.

@@ -344,9 +344,14 @@
 constexpr milliseconds kHandshakeLimit{5000};
 constexpr milliseconds kRequestLimit{5000};
 constexpr milliseconds kConnectionLimit{60000};
+// How long a finished session waits for the client to close as well.
+constexpr milliseconds kCloseLimit{1000};
 constexpr std::size_t kRequestCap = 1 << 16;
 
 enum class Wait { Ready, TimedOut, Stopped };
+
+// What one attempt to send came to. The two Needs values say what must happen before a retry.
+enum class Sent { Some, NeedsRoom, NeedsInput, Failed };
 
 // SNI callback. The app data points at the record's serverName, set in Session's constructor. It
 // returns OK for every name, so any name is accepted. Without SNI the field is left as it was.
@@ -395,11 +400,9 @@
         case AnswerScript::Step::Kind::Flood: open = Flood(step.count); break;
       }
     }
-    // close_notify is sent only when no fatal TLS error happened, as the broken_ comment requires.
-    if (ssl_ && !broken_) {
-      ERR_clear_error();
-      SSL_shutdown(ssl_.get());
-    }
+    // Closing a socket that still holds unread bytes resets the connection, and the client could
+    // then miss the clean end of the answer. So the session reads on until the client closes too.
+    if (SendEnd() && !gone_) Idle(kCloseLimit);
   }
 
   // Leaves this thread's error queue empty for the next session.
@@ -431,6 +434,28 @@
   bool WaitAsked(int err, Clock::time_point until) {
     short events = err == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
     return WaitFor(events, until) == Wait::Ready;
+  }
+
+  // Sorts the refusal `r` of a TLS send. Anything but a request to wait is fatal.
+  Sent TlsRefusal(int r) {
+    switch (SSL_get_error(ssl_.get(), r)) {
+      case SSL_ERROR_WANT_WRITE: return Sent::NeedsRoom;
+      case SSL_ERROR_WANT_READ: return Sent::NeedsInput;
+      default: broken_ = true; return Sent::Failed;
+    }
+  }
+
+  // Waits until a refused send is worth another attempt, recording what the client sends
+  // meanwhile: a client blocked on its own writes might otherwise never get to read. False when
+  // the wait ended without readiness or the read met a fatal TLS error.
+  bool WaitToSend(Sent need) {
+    short events = POLLIN;
+    // Once the client's end was read, POLLIN would stay ready and turn the wait into a spin.
+    if (need == Sent::NeedsRoom) events = gone_ ? POLLOUT : POLLIN | POLLOUT;
+    if (WaitFor(events, end_) != Wait::Ready) return false;
+    // An orderly end of the client's side does not stop the answer, as it may still be reading.
+    if (!gone_) ReadSome();
+    return !broken_;
   }
 
   // Retries while OpenSSL asks for more I/O, for at most kHandshakeLimit. Any other error, or a
@@ -510,39 +535,40 @@
     }
   }
 
-  // Loops over partial writes, counting each in bytesSent. A wait that ends without readiness
-  // returns false without marking the client gone. MSG_NOSIGNAL keeps plain sends from raising
-  // SIGPIPE.
+  // One attempt to send the front of `data`. What went out is counted in bytesSent and taken off
+  // `data`. MSG_NOSIGNAL keeps plain sends from raising SIGPIPE.
+  Sent SendSome(std::string_view& data) {
+    std::size_t n = 0;
+    if (ssl_) {
+      ERR_clear_error();
+      // SSL_write_ex returns 0 on failure, hence the 0 passed here.
+      if (SSL_write_ex(ssl_.get(), data.data(), data.size(), &n) != 1) return TlsRefusal(0);
+    } else {
+      ssize_t r;
+      do {
+        r = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      } while (r < 0 && errno == EINTR);
+      if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Sent::NeedsRoom;
+      if (r < 0) {
+        broken_ = true;
+        return Sent::Failed;
+      }
+      n = static_cast<std::size_t>(r);
+    }
+    rec_.bytesSent += n;
+    data.remove_prefix(n);
+    return Sent::Some;
+  }
+
+  // Loops over partial writes. A wait that ends without readiness returns false without marking
+  // the client gone; only a broken connection does that.
   bool SendAll(std::string_view data) {
     while (!data.empty()) {
-      std::size_t n = 0;
-      if (ssl_) {
-        ERR_clear_error();
-        if (SSL_write_ex(ssl_.get(), data.data(), data.size(), &n) != 1) {
-          int err = SSL_get_error(ssl_.get(), 0);
-          if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-            if (WaitAsked(err, end_)) continue;
-            return false;
-          }
-          broken_ = true;
-          rec_.clientWentAway = true;
-          return false;
-        }
-      } else {
-        ssize_t r = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-          if (WaitFor(POLLOUT, end_) == Wait::Ready) continue;
-          return false;
-        }
-        if (r < 0) {
-          rec_.clientWentAway = true;
-          return false;
-        }
-        n = static_cast<std::size_t>(r);
-      }
-      rec_.bytesSent += n;
-      data.remove_prefix(n);
+      Sent sent = SendSome(data);
+      if (sent == Sent::Some) continue;
+      if (sent != Sent::Failed && WaitToSend(sent)) continue;
+      if (broken_) rec_.clientWentAway = true;
+      return false;
     }
     return true;
   }
@@ -558,12 +584,29 @@
     return true;
   }
 
+  // Ends the server's side of the connection: close_notify under TLS, then the end of the TCP
+  // stream. The send buffer may still be full of answer bytes, so close_notify is retried just as
+  // they are. False when the end could not be sent.
+  bool SendEnd() {
+    if (broken_) return false;
+    while (ssl_) {
+      ERR_clear_error();
+      int r = SSL_shutdown(ssl_.get());
+      // 0 means close_notify went out, 1 that the client's has arrived as well.
+      if (r >= 0) break;
+      Sent sent = TlsRefusal(r);
+      if (sent != Sent::NeedsRoom || !WaitToSend(sent)) return false;
+    }
+    return ::shutdown(fd_, SHUT_WR) == 0;
+  }
+
   int fd_;
   int stopFd_;
   ServedConnection& rec_;
   Clock::time_point end_;
   Ssl ssl_;
-  bool broken_ = false;  // after a fatal TLS error no close_notify may be sent
+  // Set by a fatal TLS error or a failed send; nothing more may be sent then, close_notify included.
+  bool broken_ = false;
   // Set once a read saw the client close or fail.
   bool gone_ = false;
 };
@@ -657,7 +700,8 @@
 }
 
 // The record is published only after the socket is closed, so a test woken by WaitForConnections
-// knows the client has seen the close.
+// knows the server is done with the client. A client that keeps its side open after the answer
+// delays that by up to kCloseLimit.
 void TlsServer::Serve(int fd) {
   AnswerScript script;
   {
